In the LDS player, the meaning of a pattern word is spread over a comment table, range checks, a switch on raw hex values and masking in the note code, so the table and the behaviour can drift apart. The meaning of a word should be settled in one place, apart from playing it, and the playing code should be readable without the hex table. One result should change: when command FA leads past the last position, the failure must point at that FA word, as it does for F9 today. Everything else must play exactly as before.

The player gives each 16-bit pattern word to `act`, which splits it into a high byte `h` and a low byte `l` and immediately acts on them. It does so in two styles. Notes, row skips and the 81xx-9Fxx glide are caught by range checks that return early, and the commands from F0 up go through a switch on bare hex constants. The only readable description of the words is the table at the top of the source, which nothing ties to the code.

That costs the reader in practice. To know what `case 0xF6` does I look up the table, and to see that 81xx-9Fxx sets the same `glide_speed` I have to read a different block further up. The masks are scattered too. FE masks its parameter in its own case, while the patch number of a note word is masked inside `note`, separately in each of the two transpose branches.

There is also a real defect in the present lines. F9 sets `jump_pending_`, `jump_target_` and `jump_word_`, the last of these from `last_word_`. FA sets only the first two. Both commands ask for a jump, but only one of them records which word asked for it.

The class declaration promises that after a failed run `failed_word()` tells which pattern word the failure belongs to, and it describes `jump_word_` as the word of the pending jump. The code that turns a jump past the last position into a failure presumably takes the word from `jump_word_`. After an FA that value is stale: it is the initial 0, or the word of an earlier F9 that has nothing to do with the failure.

I could add the missing assignment to the FA case and stop there. That would fix the symptom, but it would keep two hand-written copies of the same three steps, which is how one copy came to lack a step. It would also leave the meaning of a word as scattered as it is now.

So I separate decoding from playing. A file-local function `decode` takes a word and returns a small struct with an operation, a parameter and, for notes, the note number. The operations are an enum whose comments take over the table, so the description sits directly above the code that implements it. `act` then becomes a single switch over named operations.

I considered giving the enumerators the high bytes as their values and casting. That is shorter, but it does not fit the ranges: a note covers 128 high bytes, and 81 to 9F share an operation with F6. An explicit switch in `decode` states the mapping plainly, and undefined words fall into one default that returns `nothing`. A table of member function pointers would need new private members in the class declaration, and the interface should stay as it is. Everything I add therefore lives in the anonymous namespace or inside `act`.

The two jump commands share a small lambda in `act` that sets all three jump fields. FA keeps its special case: when `position_ + 1` wraps from 255 to 0, the song ends. That check still reads `jump_target_` right after it is set. If one row contains both an F9 and an FA, the later voice decides the target, as today, and now `jump_word_` belongs to that same command.

Take a module with one position in which the word at index 40 is FA00, with no F9 before it. Under the present lines `jump_target_` becomes 1 and `jump_word_` stays 0, so the failure would name word 0, which is unrelated. Under the new lines `jump_target_` is also 1, but `jump_word_` is 40. I do not turn this case into a normal end of the song, because that would change which modules load, and that is a separate decision.

Moving the patch mask into `decode` needs a check, because `note` also does arithmetic on the patch. Take the word 3C45: the note number is 60 and the low byte is 45 hex. With a transpose byte of 82 hex, the present code computes (69 + 2) & 3F, which is 7. The new code receives 5 and computes (5 + 2) & 3F, which is also 7. Masking before an addition modulo 64 cannot change the result, even for a negative transpose: low byte 40 with transpose FF gives 63 both ways. In the other branch the mask simply happens earlier.

Program, pan and volume need more care. The old table describes them with masks, but `act` passes the whole low byte to the listener. If `decode` masked them, the listener would receive different values, and a listener that inspects the upper bits would behave differently. I therefore leave these three parameters as written and say so in the comment on the struct. FE is different, because the player itself applies that mask before storing `row_speed_`, so `decode` can do it.

The order of the checks matters in two places. The word 0000 must be recognised before the note range, since its high byte is also below 80, while 0005 is still note 0 with patch 5. The value 80 must be tested before the glide range. `decode` keeps both orders. For 9205 the present code stores 92 & 1F, which is 18, in `glide_speed`, and the new code passes 18 as the parameter of the glide operation. F612 arrives at the same operation with the same 18.

The new switch in `act` has no default. It lists each enumerator, so a compiler that warns about unhandled enum values will point out an operation that is decoded but never played. The present default hides exactly that mistake. The comment at the top of the source now refers to the enum, because a second copy of the table would be free to drift again.

A test should pin down the FA failure first: a one-position module with FA at a pattern index other than 0, expecting no last tick and `failed_word()` equal to that index. A second case with an earlier forward F9 followed by the failing FA would show that the older jump's word is not reported. For the rest, a listener that records its calls can compare notes with both kinds of transpose, both glide forms, and program, pan and volume with upper bits set, all of which must come out as they do now.

@@ -2,17 +2,8 @@
 // delayed notes, the row (every row_speed + 1 ticks, the first at tick 3),
 // the voices' key-off countdowns and slides, and the tick count.
 //
-// Pattern words, one per voice and row (h = high byte, l = low byte):
-//
-//   0000, A0xx-EFxx, F2xx, F7xx  nothing
-//   00xx-7Fxx  note h, patch l & 3F
-//   80xx       the voice skips the next l rows
-//   81xx-9Fxx  the next note glides at speed h & 1F
-//   F0 program l & 7F    F1 pan l & 3F         F3 fade speed l
-//   F4 fade level l      F5 fine tune l        F6 glide speed l
-//   F8 bend cleared      F9 jump to l          FA next position
-//   FB release now       FC stop               FD note volume l
-//   FE row speed l & 3F  FF volume l & 3F
+// There is one pattern word per voice and row. PatternOp below lists the
+// words and what they do; decode() is the one place that takes them apart.
 //
 // The song ends at a jump back (its loop), at FC, or after the last
 // position. Positions only move forward otherwise, and the position number
@@ -27,6 +18,62 @@
 namespace seqconv {
 
 namespace {
+
+// What a pattern word asks for, with the words that ask for it (h = high
+// byte, l = low byte). The parameter is l where nothing else is said.
+enum class PatternOp {
+    nothing,        // 0000, A0xx-EFxx, F2xx, F7xx
+    note,           // 00xx-7Fxx: note h, the parameter is the patch, l & 3F
+    skip_rows,      // 80xx: the voice skips the next l rows
+    glide_speed,    // 81xx-9Fxx, F6xx: the next note glides at speed h & 1F or, for F6, l
+    program,        // F0xx: program l & 7F
+    pan,            // F1xx: pan l & 3F
+    fade_speed,     // F3xx
+    fade_level,     // F4xx
+    fine_tune,      // F5xx: l as a signed number
+    clear_bend,     // F8xx
+    jump,           // F9xx: jump to position l
+    next_position,  // FAxx
+    release,        // FBxx: the note is released now
+    stop,           // FCxx
+    note_volume,    // FDxx: volume of the next note
+    row_speed,      // FExx: the parameter is l & 3F
+    volume,         // FFxx: volume l & 3F
+};
+
+// A pattern word taken apart. The parameters of program, pan and volume are
+// the whole low byte: the listener gets them as written.
+struct PatternCommand {
+    PatternOp op = PatternOp::nothing;
+    std::uint8_t parameter = 0;
+    std::uint8_t number = 0;  // the note number of a note, otherwise 0
+};
+
+PatternCommand decode(std::uint16_t word) {
+    const auto h = static_cast<std::uint8_t>(word >> 8);
+    const auto l = static_cast<std::uint8_t>(word & 0xFF);
+    if (word == 0) return {};
+    if (h < 0x80) return {PatternOp::note, static_cast<std::uint8_t>(l & 0x3F), h};
+    if (h == 0x80) return {PatternOp::skip_rows, l};
+    if (h < 0xA0) return {PatternOp::glide_speed, static_cast<std::uint8_t>(h & 0x1F)};
+    switch (h) {
+        case 0xF0: return {PatternOp::program, l};
+        case 0xF1: return {PatternOp::pan, l};
+        case 0xF3: return {PatternOp::fade_speed, l};
+        case 0xF4: return {PatternOp::fade_level, l};
+        case 0xF5: return {PatternOp::fine_tune, l};
+        case 0xF6: return {PatternOp::glide_speed, l};
+        case 0xF8: return {PatternOp::clear_bend};
+        case 0xF9: return {PatternOp::jump, l};
+        case 0xFA: return {PatternOp::next_position};
+        case 0xFB: return {PatternOp::release};
+        case 0xFC: return {PatternOp::stop};
+        case 0xFD: return {PatternOp::note_volume, l};
+        case 0xFE: return {PatternOp::row_speed, static_cast<std::uint8_t>(l & 0x3F)};
+        case 0xFF: return {PatternOp::volume, l};
+        default: return {};  // A0-EF, F2, F7
+    }
+}
 
 // Bits 0-6 of a transpose byte as a signed 7-bit number.
 int signed7(std::uint8_t byte) {
@@ -162,82 +209,81 @@
 
 void LdsPlayer::act(std::size_t v, std::uint16_t word) {
     LdsVoice& voice = voices_[v];
-    const auto h = static_cast<std::uint8_t>(word >> 8);
-    const auto l = static_cast<std::uint8_t>(word & 0xFF);
-    if (word == 0) return;
-    if (h < 0x80) return note(v, h, l);
-    if (h == 0x80) {
-        voice.wait_rows = l;
-        return;
-    }
-    if (h < 0xA0) {
-        voice.glide_speed = h & 0x1F;
-        return;
-    }
-    switch (h) {
-        case 0xF0:
-            listener_.program(v, l, tick_);
-            break;
-        case 0xF1:
-            listener_.pan(v, l, tick_);
-            break;
-        case 0xF3:
-            fade_speed_ = l;
-            break;
-        case 0xF4:
-            fade_level_ = l;
-            fade_target_ = l;
+    const PatternCommand command = decode(word);
+    const std::uint8_t parameter = command.parameter;
+    // The last jump of a row counts. Its word is kept for a failure to name.
+    const auto set_jump = [this](std::uint8_t target) {
+        jump_pending_ = true;
+        jump_target_ = target;
+        jump_word_ = last_word_;
+    };
+    switch (command.op) {
+        case PatternOp::nothing:
+            break;
+        case PatternOp::note:
+            note(v, command.number, parameter);
+            break;
+        case PatternOp::skip_rows:
+            voice.wait_rows = parameter;
+            break;
+        case PatternOp::glide_speed:
+            voice.glide_speed = parameter;
+            break;
+        case PatternOp::program:
+            listener_.program(v, parameter, tick_);
+            break;
+        case PatternOp::pan:
+            listener_.pan(v, parameter, tick_);
+            break;
+        case PatternOp::fade_speed:
+            fade_speed_ = parameter;
+            break;
+        case PatternOp::fade_level:
+            fade_level_ = parameter;
+            fade_target_ = parameter;
             fade_speed_ = 0;
             break;
-        case 0xF5:
-            voice.fine_tune = static_cast<std::int8_t>(l);
-            break;
-        case 0xF6:
-            voice.glide_speed = l;
-            break;
-        case 0xF8:
+        case PatternOp::fine_tune:
+            voice.fine_tune = static_cast<std::int8_t>(parameter);
+            break;
+        case PatternOp::clear_bend:
             voice.pitch_offset = 0;
             break;
-        case 0xF9:
-            jump_pending_ = true;
-            jump_target_ = l;
-            jump_word_ = last_word_;
-            if (l <= position_) {
+        case PatternOp::jump:
+            set_jump(parameter);
+            if (parameter <= position_) {
                 // A jump back is the song's loop: it is marked and played once.
                 // A position skipped by a forward jump has no start to mark.
-                const std::int32_t start = position_ticks_[l];
+                const std::int32_t start = position_ticks_[parameter];
                 if (start != -1) listener_.loop(static_cast<std::uint32_t>(start), tick_ + row_speed_ - 1u);
                 playing_ = false;
             }
             break;
-        case 0xFA:
-            jump_pending_ = true;
-            jump_target_ = static_cast<std::uint8_t>(position_ + 1);
+        case PatternOp::next_position:
+            set_jump(static_cast<std::uint8_t>(position_ + 1));
             // Round from 255 to 0, as at the end of a pattern: the song ends.
             if (jump_target_ == 0) playing_ = false;
             break;
-        case 0xFB:
+        case PatternOp::release:
             voice.key_off_countdown = 1;
             break;
-        case 0xFC:
+        case PatternOp::stop:
             playing_ = false;
             break;
-        case 0xFD:
-            voice.volume_override = l;
-            break;
-        case 0xFE:
-            row_speed_ = l & 0x3F;
-            break;
-        case 0xFF:
-            listener_.volume(v, l, tick_);
-            break;
-        default:
-            break;  // A0-EF, F2, F7: nothing
+        case PatternOp::note_volume:
+            voice.volume_override = parameter;
+            break;
+        case PatternOp::row_speed:
+            row_speed_ = parameter;
+            break;
+        case PatternOp::volume:
+            listener_.volume(v, parameter, tick_);
+            break;
     }
 }
 
 // A note word: the position's transpose moves either the note or, with bit
-// 7 set, the patch number.
+// 7 set, the patch number, which comes in as 0 to 63 and stays in that range.
 void LdsPlayer::note(std::size_t v, std::uint8_t number, std::uint8_t patch) {
     LdsVoice& voice = voices_[v];
     const std::uint8_t transpose = module_.position(position_, v).transpose;
@@ -246,7 +292,6 @@
         patch = static_cast<std::uint8_t>((patch + signed7(transpose)) & 0x3F);
         pitch = static_cast<std::uint16_t>(16 * number);
     } else {
-        patch &= 0x3F;
         pitch = static_cast<std::uint16_t>(16 * (number + signed7(transpose)));
     }
     const std::uint8_t delay = module_.channel_delay[v];
